The pending-command tests stand in for the application's MODIFY_BITS callback but ignore the shift count and masks it receives, so a slave that mixed them up would still pass. Check that a pending MODIFY_BITS hands over the shift and masks from its request.

The stand-in for XcpApp_CalMemModifyBits leaves its parameters unnamed. It increments g_modifyCalls and chooses between CALMEM_BUSY and CALMEM_FINISHED from g_busyPasses, so the tests can see that the callback ran but not what it was given. The request in PendingCommandHoldsTheRingHead carries a shift of 0, an AND mask of 0xFFFF and an XOR mask of 0x0000, and nothing compares those values with what reaches the callback.

I want the stand-in to keep the last shift count, AND mask and XOR mask next to the existing counters, and SetUp to clear them along with the counters. Comparing inside the callback would tie it to one particular request, although every test in this binary shares it. Recording leaves its return value and call count as they are, and each test can state its own expectation. The address parameter stays unnamed, because the request carries no address and the new case sets none.

The request for the new case needs care. A shift of 0 would match the cleared state, so I use 5, and the two masks must differ so that a swap shows up. The position of each field is fixed by the XCP command layout, but the byte order of the 16-bit masks is a separate question that this case should not depend on. Masks made of two equal bytes, 0xA5A5 and 0x3C3C, read the same either way. With g_busyPasses at 1 the command is busy on its first pass, and the next tick brings the count to 0 and finishes it, so the case still exercises a pending command.

Take the request EC 05 A5 A5 3C 3C. Today the stand-in counts one call and reports busy, and it would do exactly the same if the slave passed 0x3C3C as the AND mask. With the values recorded, the test expects 5, 0xA5A5 and 0x3C3C after the first pass, so swapped masks fail both mask comparisons. It should also pin down that nothing is sent on the first pass and that a single FF goes out on the next tick.

@@ -9,11 +9,17 @@
 int g_busyPasses = 0;
 int g_modifyCalls = 0;
 int g_stateCalls = 0;
+uchar8 g_shiftBits = 0;
+uint16 g_andMask = 0;
+uint16 g_xorMask = 0;
 } // namespace
 
-Xcp_CalMemState XcpApp_CalMemModifyBits(Xcp_Addr_t, uchar8, uint16, uint16)
+Xcp_CalMemState XcpApp_CalMemModifyBits(Xcp_Addr_t, uchar8 numShiftBits, uint16 andMask, uint16 xorMask)
 {
     ++g_modifyCalls;
+    g_shiftBits = numShiftBits;
+    g_andMask = andMask;
+    g_xorMask = xorMask;
     return g_busyPasses > 0 ? CALMEM_BUSY : CALMEM_FINISHED;
 }
 
@@ -32,6 +38,9 @@
         g_busyPasses = 0;
         g_modifyCalls = 0;
         g_stateCalls = 0;
+        g_shiftBits = 0;
+        g_andMask = 0;
+        g_xorMask = 0;
         Connect();
         ASSERT_EQ(Hex(Unlock(0x01)), Hex({0xFF, 0x1C}));
     }
@@ -61,6 +70,19 @@
     EXPECT_EQ(g_stateCalls, 49);
 }
 
+TEST_F(XcpPendingTest, PendingCommandHandsShiftAndMasksToTheCallback)
+{
+    g_busyPasses = 1; /* busy on the first pass, finished on the second */
+    /* Two equal bytes per mask: the byte order plays no part here. */
+    EXPECT_TRUE(Exchange({0xEC, 0x05, 0xA5, 0xA5, 0x3C, 0x3C}).empty());
+    EXPECT_EQ(g_shiftBits, 5);
+    EXPECT_EQ(g_andMask, 0xA5A5);
+    EXPECT_EQ(g_xorMask, 0x3C3C);
+    std::vector<SentFrame> out = Tick();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(Hex(out[0].data), "FF");
+}
+
 TEST_F(XcpPendingTest, PendingCommandHoldsTheRingHead)
 {
     g_busyPasses = 10;
